When UploadAvatarImg is given a picture file that is larger than 150 x 150, the picture is uploaded, but the player's own cache file keeps the previous avatar. Only a file of exactly 150 x 150 is stored there today, so a player who sends an ordinary photograph can go on seeing the old picture in the game. A picture with both sides at least 150 pixels long should also become the own cache file, as a 150 x 150 version of its centred square, undistorted and without colour fringes from transparent pixels. The uploaded bytes must stay exactly those of the file.

UploadAvatarImg decodes the file and stops when the result is Decoded::NoPicture. For Decoded::AvatarSize it calls SaveAvatarImage with the decoded picture, and then it passes the file's bytes to UploadAvatarData. A picture of any other size goes straight to UploadAvatarData, so the server receives the new avatar while the cache file is left as it was. LoadAvatar answers from that cache file unless the file is missing or was not fetched today, so the scripts can keep getting the old picture after the player has chosen a new one.

The decoded pixels are already in memory at that point, so nothing more has to be read or downloaded. What is missing is a step that turns a larger picture into the 150 x 150 that SaveAvatarImage expects. cocos2d::Image offers no resize, but it exposes its RGBA bytes, and initWithRawData builds an Image from such bytes. A small reduction in this file is therefore enough, with no new library and no change to the class declaration.

One alternative is to drop the cached copy with InvalidateAvatar and let the next load fetch the picture from the server. That costs a download of something the client already holds, and it probably returns the old avatar if the load runs before the upload has arrived. Uploading the reduced picture instead of the file would also make both sides agree, but it would change what the server receives, and Image can only encode into a file. I keep the upload as it is and prepare only the local copy.

The avatar is square and photographs usually are not, so I have to choose between squeezing and cropping. Squeezing distorts faces, so I take the largest centred square. Its side is the shorter of width and height, and the surplus on the longer axis is split between the two ends. When the surplus is odd, integer division puts the extra pixel at the right or the bottom, which nobody will notice.

For the reduction I average blocks instead of picking the nearest pixel, because a photograph reduced several times by picking pixels looks jagged. Target column c covers the source columns from c * side / 150 up to, but not including, (c + 1) * side / 150, relative to the left edge of the square, and rows work the same way. Neighbouring blocks share their boundary, so each pixel of the square is counted exactly once. Because the side is at least 150, no block is empty, and the division by the pixel count is safe.

Transparency needs some care. A fully transparent pixel still carries colour bytes, and a plain mean would let them bleed into the edges. I weight each colour by its alpha and divide by the alpha sum. A block with two opaque red pixels and two transparent white ones then gives 255, 0, 0 with alpha 128, where a plain mean would give a pink of about 255, 128, 128. If the alpha sum is zero, I write zero for the colours, which also avoids a division by zero. The sums are 64-bit, so large blocks cannot overflow them.

Take a 640 x 480 photograph. Under the present lines it is neither NoPicture nor AvatarSize, so only UploadAvatarData runs and the cache file does not change. Under the new lines the square has side 480, its left edge is at column 80 and its top edge at row 0. The first target column averages source columns 80 to 82, and the last one averages 556 to 559. The resulting 150 x 150 picture goes to SaveAvatarImage, and then the same file bytes go to UploadAvatarData as before.

A 150 x 300 picture is a useful boundary. Its shorter side is exactly 150, so every block is a single pixel and the result is a plain crop of rows 75 to 224; with opaque pixels it is exact. A 149 x 400 picture falls below the limit. I do not enlarge, since a blown-up thumbnail would be a poor avatar, so such a file is uploaded without being stored, as it is now. An exact 150 x 150 picture still takes the first branch and is handed over untouched.

The extra cost is one pass over the square's pixels on the main thread. The decoder has already visited all of them and is limited to 24 million pixels by default, so I expect the reduction to be cheaper than the decoding that precedes it. The target buffer is only 90000 bytes. The result of SaveAvatarImage stays ignored in the new branch, as in the existing one, so a failed write to the cache does not prevent the upload.

A test should upload a 640 x 480 picture whose outer columns have a different colour from its middle, then check that the cache file is 150 x 150 and shows only the middle colour at its centre. Probing the centre matters because SaveAvatarImage applies a round mask. The same test should check that the posted image field still encodes the original file. Further cases should cover 150 x 300, which is stored, and 149 x 400, which leaves an existing cache file alone. A partly transparent picture would pin down the alpha weighting.

@@ -1,5 +1,6 @@
 // The own picture's upload: the bytes wait for a login code from the login
-// component, then go to the upload endpoint as a form post.
+// component, then go to the upload endpoint as a form post. A picture file of
+// at least 150 x 150 also becomes the own cache file, shrunk where it is larger.
 #include "Selvane/AvatarLoader.h"
 
 #include "Selvane/CompIds.h"
@@ -15,10 +16,66 @@
 #include "cocos2d/Image.h"
 #include "cocos2d/network/HttpResponse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Selvane
 {
+namespace
+{
+// Adds the mean of a block of the picture's pixels to the RGBA bytes. The
+// colours weigh by their alpha, so a transparent pixel tints nothing.
+void AppendMean(const cocos2d::Image& picture, std::size_t left, std::size_t top, std::size_t right,
+    std::size_t bottom, std::vector<unsigned char>& rgba)
+{
+    std::size_t width = static_cast<std::size_t>(picture.getWidth());
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y)
+    {
+        for (std::size_t x = left; x < right; ++x)
+        {
+            const unsigned char* pixel = picture.getData() + 4 * (y * width + x);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    for (std::uint64_t colour : colours)
+        rgba.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+    std::uint64_t count = (right - left) * (bottom - top);
+    rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+}
+
+// The picture's largest centred square, shrunk to the avatar's 150 x 150.
+// False when a side is shorter than that: nothing is enlarged.
+bool ShrinkToAvatar(const cocos2d::Image& picture, cocos2d::Image& avatar)
+{
+    constexpr std::size_t target = AvatarLoader::PictureSide;
+    std::size_t width = static_cast<std::size_t>(picture.getWidth());
+    std::size_t height = static_cast<std::size_t>(picture.getHeight());
+    std::size_t side = std::min(width, height);
+    if (side < target)
+        return false;
+    std::size_t left = (width - side) / 2;
+    std::size_t top = (height - side) / 2;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(4 * target * target);
+    for (std::size_t row = 0; row < target; ++row)
+    {
+        for (std::size_t column = 0; column < target; ++column)
+            AppendMean(picture, left + column * side / target, top + row * side / target,
+                left + (column + 1) * side / target, top + (row + 1) * side / target, rgba);
+    }
+    return avatar.initWithRawData(
+        rgba.data(), rgba.size(), AvatarLoader::PictureSide, AvatarLoader::PictureSide, 8);
+}
+}
+
 void AvatarLoader::UploadAvatarImg(const std::string& path)
 {
     int own = OwnAccountId();
@@ -27,13 +84,16 @@
     cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile(path);
     if (data.isNull())
         return;
-    // Only a picture is sent; a 150 x 150 one also becomes the own cache file.
+    // Only a picture is sent, with the file's own bytes. One of at least
+    // 150 x 150 also becomes the own cache file, a larger one shrunk.
     cocos2d::Image picture;
     Decoded decoded = Decode(data.getBytes(), data.getSize(), picture);
     if (decoded == Decoded::NoPicture)
         return;
     if (decoded == Decoded::AvatarSize)
         SaveAvatarImage(own, picture);
+    else if (cocos2d::Image avatar; ShrinkToAvatar(picture, avatar))
+        SaveAvatarImage(own, avatar);
     UploadAvatarData(data.getBytes(), data.getSize());
 }
 
